In the quick switcher, the only direct way to a row further down the list from the keyboard is to step to it and press Enter, or to type more of its name. Let Ctrl with a digit from 1 to 9 go straight to that row of the list as currently filtered, and show the key at the far edge of each row that has one. A digit past the last row does nothing. The key must stay readable next to long names, so rows should fit the list's width and cut the name short, with the full text in a tooltip.

The switcher keeps the keyboard in the filter field, and `eventFilter` picks out the few keys that belong to the list. Up and Down step the selection and Enter goes to it, so with an empty filter the fifth row costs four presses of Down and then Enter. Typing narrows the list, but it does not help much when several desktops have similar names. The rows are already in a useful order, and what is missing is a way to name one of them directly.

Ctrl with a digit suits this window because the field must go on receiving plain digits: a desktop may well be called "Release 2", and typing 2 has to filter. `digitRow` therefore answers only when Ctrl is held, and returns -1 for anything else, which then reaches the existing `switch` as before. Ctrl+0 gives -1 as well, since `Qt::Key_0` lies just below `Qt::Key_1`.

The modifier test needs some care. Digits from the keypad arrive with `KeypadModifier`, and some keyboard layouts only produce digits with Shift, so both of those are masked out before the comparison. Alt is not masked out, so Ctrl+Alt+1 stays outside the feature. That matters because AltGr can be reported as Ctrl plus Alt, and those combinations are for typing characters.

I considered letting the digit mean the desktop number, because the row text already contains "(desktop %2)". That would leave the number unrelated to the list order, and a digit could then point at an entry that the filter has hidden. Counting rows keeps the rule the same whatever is typed: the first row shown is always 1. The risk is confusion between the two numbers, and this is the main reason to draw the whole key, such as Ctrl+1, on the row instead of a bare digit.

Take four desktops, Mail, Music, Photos and Work, shown in that order with the first selected. Today Ctrl+3 matches neither of the arrow cases and has no meaning for the list, so the user presses Down twice and then Enter. With the new lines `digitRow` returns 2, `selectRow` moves the selection by 2 - 0, and `go()` runs for Photos. Ctrl+7 gives row 6, which is not below the four rows shown, so the selection stays where it is and the window stays open. The key is still consumed in that case, so the field does not get it either.

The model offers only relative movement through `moveSelection`, and for that reason the `itemActivated` handler subtracts `selectedRow()` from the row it wants. The digit keys need exactly the same subtraction, so I put it in a small `selectRow` function that both use. Going through `go()` afterwards keeps the promise made to the caller that `onGo` is called with the chosen entry after the window has closed.

Adding the key to the item text would be the shortest way to show it, but `list()` is public and the text there is the name and the desktop number. Other code or a test may read it. I store the key under `Qt::AccessibleDescriptionRole` instead, which lets assistive technology offer it too, and a delegate draws it. `refill` decides which rows get a key, and the delegate draws whatever it finds, so the limit of nine is not repeated in the painting code. The line that stands in for an empty list gets no key and is painted by the base class as usual.

For a row with a key, the delegate fills in the style option, shortens the text and lets the style draw the whole row, background included. Only then does it draw the key on top at the far edge. Drawing the text in a narrower rectangle would be simpler to write, but the selection highlight would then stop short of the key. The alignment goes through `visualAlignment`, so the key moves to the left edge in a right-to-left layout.

The space left for the name is the row width less the key and three gaps of 8 pixels. In a row 330 pixels wide with a key 40 pixels wide, the name gets 266 pixels and is elided beyond that. The key uses the highlighted text colour on the selected row and the normal text colour elsewhere. That is the usual palette pairing, though its contrast on a native style with its own selection colours still has to be checked.

Row width needs attention as well. The list uses `setUniformItemSizes(true)`, so one row's size hint serves for all of them. If that row has a long name, every row becomes wider than the list, and a key at the far edge would be out of sight until someone scrolls sideways. The delegate's `sizeHint` therefore keeps the height but asks for a width of 1, and the list view stretches each row to its own width.

The consequence is that a long name can no longer be read by scrolling sideways, so each desktop row gets its full text as a tooltip. Qt guesses whether a tooltip is rich text, and a desktop name containing a tag would be taken for markup. I wrap the text in a `<qt>` element and escape it, which makes the guess irrelevant and displays the name literally.

The key label comes from `QKeySequence` with `NativeText`, so it follows the platform's way of writing Ctrl. Nothing has to be added to the translations of this window, and the existing strings stay as they are.

A test can send key presses to `filterField()` and record what `onGo` receives. It should pin down that Ctrl+3 picks the third row shown, that the same key after filtering counts the filtered rows, and that a digit past the end neither closes the window nor calls `onGo`. A plain 3 has to end up in the field. With ten or more desktops, the ninth item should carry a key in its accessible description and the tenth should have none, while the text of both remains the name and desktop number.

@@ -8,12 +8,73 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace sm {
+
+namespace {
+
+// Ctrl and a digit go straight to one of the first rows shown, counted from 1.
+constexpr int kDigitRows = 9;
+// Around the key drawn on a row, in pixels.
+constexpr int kHintGap = 8;
+
+// The row the key goes straight to, or -1 when it is not such a key.
+int digitRow(const QKeyEvent& key) {
+    // The keypad's digits count too, and some layouts reach the digits only with Shift.
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) return -1;
+    const int row = key.key() - Qt::Key_1;
+    return row >= 0 && row < kDigitRows ? row : -1;
+}
+
+QString digitHint(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)).toString(QKeySequence::NativeText);
+}
+
+void selectRow(SwitcherViewModel& model, int row) {
+    model.moveSelection(row - model.selectedRow());
+}
+
+// Draws the key that goes straight to a row at the row's far edge. The key is the item's accessible
+// description, so the item's text stays the desktop's name and number alone.
+class DigitHintDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString hint = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (hint.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A long name is cut short rather than running under the key.
+        const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(hint) - 3 * kHintGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, row.rect.adjusted(kHintGap, 0, -kHintGap, 0),
+                            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            row.palette, true, hint, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list widens rows to its own width; asking for more would push the keys out of sight.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+};
+
+} // namespace
 
 SwitcherWindow::SwitcherWindow(std::shared_ptr<SwitcherViewModel> model, std::function<void(int)> onGo)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -29,6 +90,7 @@
     // The list follows the field: the keyboard never leaves it, so typing always filters.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new DigitHintDelegate(list_));
     // Without a window frame it needs an edge of its own, or it melts into a window behind it.
     auto* edge = new QFrame(this);
     edge->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -47,7 +109,7 @@
         refill();
     });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        model_->moveSelection(list_->row(item) - model_->selectedRow());
+        selectRow(*model_, list_->row(item));
         go();
     });
     refill();
@@ -72,6 +134,11 @@
         list_->addItem(QCoreApplication::translate("SwitcherWindow", "%1  (desktop %2)")
                            .arg(entry.title)
                            .arg(entry.desktopNumber));
+        const int row = list_->count() - 1;
+        auto* item = list_->item(row);
+        // The row may cut the name short. Escaped, so that a name is never taken for markup.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+        if (row < kDigitRows) item->setData(Qt::AccessibleDescriptionRole, digitHint(row));
     }
     if (model_->shown().isEmpty())
         list_->addItem(model_->entries().isEmpty()
@@ -93,6 +160,15 @@
 bool SwitcherWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = digitRow(*key);
+        if (digit >= 0) {
+            // Past the last row there is nothing to go to, and the selection stays where it is.
+            if (digit < model_->shown().size()) {
+                selectRow(*model_, digit);
+                go();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
